The import and export tests run their forms with the default skip lists, so nothing here pins what happens when a user changes those lists in the dialogs. Cover skip lists of the caller's own choosing for both import and export: names in another case, lines starting with "*", skipped classes with nested content, empty lists, and a damaged string inside a skipped object. Import and export should be held to the same set of cases, because a string that one skips and the other does not ends up untranslated. Existing checks must stay as they are.

Both fixtures reach the code under test through a small helper, and both helpers fix the skip lists. Import passes {CodePage, DefaultLists()} to ImportFormFiles, and Export constructs its TFormKeyExport with DefaultLists(). A test can choose the form text and, for an import, the code page, but it cannot choose what is skipped without going around the helper. The skip lists are therefore an input of both operations that these helpers never vary.

That matters because the lists are meant to be changed. DefaultSkipIdents and DefaultSkipClasses are only the lines that the import and export dialogs start their skip memos with, so a user can add, remove or clear lines before running either job. If a matching rule broke in a way that the default lines do not exercise, tests that only use DefaultLists() would probably still pass.

The rules to pin come from the declarations of TFormSkipList and WalkFormText. Names are compared whole and without regard to ASCII case. A line starting with "*" matches longer names that end in the rest of the line. An object whose class is listed is skipped up to its matching end, including nested objects and collections. The strings of a listed property are left alone. None of this depends on which lines the defaults contain, so the tests can use short lists of their own and stay valid when the defaults change.

The smallest opening for this is an optional Skip parameter on both helpers, defaulting to DefaultLists(). Every present call then compiles unchanged and passes the same lists as before, so no existing expectation moves. A separate pair of helpers for custom lists would duplicate the file writing in Import and the counting in Export for the sake of one argument. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so neither helper holds it too long.

I also want a SkipLists function that turns two vectors of lines into a TFormSkipLists, and DefaultLists can then be expressed through it. The constructor of TFormSkipList from lines is explicit, so without such a function each test would have to spell out both conversions. The name also makes a call such as SkipLists({}, {"TMemo"}) readable: identifiers first, classes second.

The main decision is to keep one table, SkipCases, and run both import and export over it. Each entry holds a form, the two lists and the strings that must be found, in text order. Import and export have to agree on what counts as a translatable string: if import skipped a string that export replaces, or the reverse, the lexicon and the forms would drift apart. Two separate sets of expectations could drift in the same way, whereas one shared table cannot.

Most entries use SkipForm, which has five distinct strings: 'Main' under Caption, 'one' under Font.Caption, 'two more' in a TDBEdit, 'three' under the Caption of a TLabel nested in that edit, and 'Tahoma' under Hint. With the identifier line "caption", 'Main' and 'three' must disappear, while 'one' stays because Font.Caption is a different whole name. The import outline is then "one two more Tahoma". With "*.Caption" the result turns round: only 'one' is skipped, since plain Caption does not end in ".Caption".

The present helpers cannot express either of those runs, because Import and Export accept no lists and always hand over DefaultLists(). With the new parameter the same "caption" entry gives the export a count of 3, with 'one' becoming 'K''q', 'two more' becoming 'KTwo' and 'Tahoma' becoming 'KSame'. 'Main' and 'three' keep their text. The completely empty lists are an entry too: all five strings must be found, 'Tahoma' included.

Classes need their own entries. "tdbedit" and "*Edit" must both remove the edit together with the label inside it, leaving "Main one Tahoma", while "TLabel" removes only 'three'. Listing the root class TForm1 must leave nothing at all. One entry deliberately puts a class name among the identifiers and a property name among the classes, and it expects all five strings, which would catch the two lists being swapped somewhere on the way.

Finding the right end of a skipped object is the easiest part to get wrong, so SkippedObjectForm concentrates on it. The skipped TListView contains the string 'end', a collection whose item closes with its own end, and an unnamed nested object, followed by one more property holding 'Main'. If the skip stopped too early, that inner 'Main' would be replaced or imported. The only string to be found is the 'Main' after the object. SkippedValueForm does the same for identifiers, with a string list and a value joined by "+", and only 'three' is to be found there.

For export the expected text is derived from the form rather than written out eleven times: for each string that must be found, its last quoted occurrence is replaced by the quoted key. The last occurrence is the right one in SkippedObjectForm, where the skipped 'Main' comes first, and in the other entries each found string occurs only once. Comparing the whole text, and not just the count, also shows that the skipped parts keep their layout.

Two file-level consequences deserve tests of their own. Skipped strings should not use up generated key numbers, so importing two forms under code page 1252 with Caption skipped gives LexKey1 to LexKey4 without a gap. A second import of SkipForm with empty lists then adds only 'Main' and 'three', as LexKey5 and LexKey6. On the export side, a file whose only match is skipped counts as unchanged: it keeps its inode and bytes in place. Running again with empty lists then replaces what was left, 'Main' and 'three' in the first file and 'Main' in the second, which is 3 again.

Skipping must not turn into ignoring errors. A skipped object is still read token by token to find its end, so an unterminated string inside it has to stop the file. For import I extend the failing-file test with a TMemo that opens a string on line 3. It expects the message naming the file and that line, and an outline that is still "kept". For export the matching case expects EParserError and a file with the same bytes, although a replaceable 'Main' stands before the damaged object.

I leave out strings inside a collection that no list excludes, because I have not confirmed how the walk treats them and a guess does not belong in an expectation. The library itself needs no change, and the existing checks stay as they are. Apart from the new cases, only the introductory comment needs adjusting, since it says that FormImportTest imports with the default skip lists, and the standard map header is needed for the table of quoted keys.

@@ -1,10 +1,11 @@
 /*
  * Tests importing form files into a lexicon document and exporting a language's keys back into
  * form files. FormImportTest writes form texts into a temporary folder, imports them with the
- * default skip lists and compares the document's outline. FormExportTest loads a fixed set of keys
- * with 1252 values and checks that matching string values in form text are replaced by their keys,
- * token by token. Both also cover undo grouping, bands, file rewriting, output folders and how a
- * failing file is reported.
+ * default skip lists, or with lists of the test's own, and compares the document's outline.
+ * FormExportTest loads a fixed set of keys with 1252 values and checks that matching string values
+ * in form text are replaced by their keys, token by token. One table of skip lists is run through
+ * both, so that import and export leave the same strings alone. Both also cover undo grouping,
+ * bands, file rewriting, output folders and how a failing file is reported.
  */
 #include "formfiles/BinaryFormText.h"
 #include "formfiles/FormExport.h"
@@ -15,6 +16,7 @@
 #include "support/UndoHistory.h"
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace lex {
@@ -24,10 +26,16 @@
 using test::StandardFields;
 using test::TempDir;
 
+// Skip lists from the lines a user would type into the two memos of the dialogs.
+TFormSkipLists SkipLists(const std::vector<std::string>& Idents,
+                         const std::vector<std::string>& Classes) {
+    return {TFormSkipList(Idents), TFormSkipList(Classes)};
+}
+
 // Identifier and class skip lists built from the defaults; import and export both take them, and
 // the outlines below show that Font.Name's value is left alone.
 TFormSkipLists DefaultLists() {
-    return {TFormSkipList(DefaultSkipIdents()), TFormSkipList(DefaultSkipClasses())};
+    return SkipLists(DefaultSkipIdents(), DefaultSkipClasses());
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
@@ -70,19 +78,85 @@
 end
 )";
 
+// Five different strings, each of them a value of FormExportTest's document: under a plain and a
+// dotted property, in an object, in an object nested in that one, and after both.
+const char* const SkipForm = R"(object Form1: TForm1
+  Caption = 'Main'
+  Font.Caption = 'one'
+  object Edit1: TDBEdit
+    Text = 'two more'
+    object Label1: TLabel
+      Caption = 'three'
+    end
+  end
+  Hint = 'Tahoma'
+end
+)";
+
+// Everything in List that could be taken for its end: a string, an item's end and the end of a
+// nested object without a name.
+const char* const SkippedObjectForm = R"(object F: TF
+  object List: TListView
+    Hint = 'end'
+    Columns = <
+      item
+        Caption = 'one'
+      end>
+    object TLabel
+      Caption = 'three'
+    end
+    Text = 'Main'
+  end
+  Hint = 'Main'
+end
+)";
+
+// A string list and a joined value, each to be skipped as a whole.
+const char* const SkippedValueForm = "object F: TF\n Items.Strings = (\n  'one'\n  'two' +\n"
+                                     "   ' more')\n Caption = 'Main' +\n  ' x'\n"
+                                     " Hint = 'three'\nend";
+
+// A form, the lines of both skip lists, and the strings then found, in text order.
+struct TSkipCase {
+    const char* Form;
+    std::vector<std::string> Idents;
+    std::vector<std::string> Classes;
+    std::vector<std::string> Found;
+};
+
+std::vector<TSkipCase> SkipCases() {
+    return {
+        {SkipForm, {}, {}, {"Main", "one", "two more", "three", "Tahoma"}},
+        // A name is compared whole, ignoring case: Font.Caption is not Caption.
+        {SkipForm, {"caption"}, {}, {"one", "two more", "Tahoma"}},
+        {SkipForm, {"*.Caption"}, {}, {"Main", "two more", "three", "Tahoma"}},
+        // A skipped class takes the objects inside it along.
+        {SkipForm, {}, {"tdbedit"}, {"Main", "one", "Tahoma"}},
+        {SkipForm, {}, {"*Edit"}, {"Main", "one", "Tahoma"}},
+        {SkipForm, {}, {"TLabel"}, {"Main", "one", "two more", "Tahoma"}},
+        {SkipForm, {}, {"TForm1"}, {}},
+        {SkipForm, {"Hint", "Text"}, {"TLabel"}, {"Main", "one"}},
+        // Neither list is read as the other.
+        {SkipForm, {"TDBEdit"}, {"Caption"}, {"Main", "one", "two more", "three", "Tahoma"}},
+        {SkippedObjectForm, {}, {"TListView"}, {"Main"}},
+        {SkippedValueForm, {"items.strings", "Caption"}, {}, {"three"}},
+    };
+}
+
 class FormImportTest : public DocumentTest {
 protected:
     // Writes each text to form0.dfm, form1.dfm and so on, imports them in that order and returns
     // the outline; with an empty CodePage the keys carry no language values, as the first test's
     // plain outline shows.
     std::string Import(TLexDocument& Doc, const std::vector<std::string>& Texts,
-                       const std::string& CodePage = "") {
+                       const std::string& CodePage = "",
+                       const TFormSkipLists& Skip = DefaultLists()) {
         std::vector<std::string> files;
         for (const std::string& text : Texts) {
             files.push_back(dir / ("form" + std::to_string(files.size()) + ".dfm"));
             WriteFile(files.back(), text);
         }
-        ImportFormFiles(Doc, files, {CodePage, DefaultLists()});
+        ImportFormFiles(Doc, files, {CodePage, Skip});
         return Outline(Doc);
     }
     TempDir dir;
@@ -135,6 +209,32 @@
     EXPECT_EQ(Outline(other), "LexKey1[932/0=x]");
 }
 
+TEST_F(FormImportTest, TheGivenSkipListsDecideWhatIsImported) {
+    for (const auto& [form, idents, classes, found] : SkipCases()) {
+        SCOPED_TRACE(testing::PrintToString(idents) + " " + testing::PrintToString(classes) +
+                     "\n" + form);
+        std::string outline;
+        for (const std::string& value : found)
+            outline += (outline.empty() ? "" : " ") + value;
+        TLexDocument doc;
+        EXPECT_EQ(Import(doc, {form}, "", SkipLists(idents, classes)), outline);
+        EXPECT_EQ(doc.NodeCount(), static_cast<int>(found.size()));
+    }
+}
+
+TEST_F(FormImportTest, SkippedStringsTakeNoKeyNumber) {
+    TLexDocument doc;
+    // The lists hold for every file of the import.
+    const std::string kept = "LexKey1[1252/0=one] LexKey2[1252/0=two more] "
+                             "LexKey3[1252/0=Tahoma] LexKey4[1252/0=y]";
+    EXPECT_EQ(Import(doc, {SkipForm, "object G: TG\n Caption = 'x'\n Hint = 'y'\nend"}, "1252",
+                     SkipLists({"Caption"}, {})),
+              kept);
+    // With empty lists a second import adds just the strings skipped before.
+    EXPECT_EQ(Import(doc, {SkipForm}, "1252", {}),
+              kept + " LexKey5[1252/0=Main] LexKey6[1252/0=three]");
+}
+
 TEST_F(FormImportTest, AnImportOfManyFilesIsOneStep) {
     TLexDocument doc;
     doc.AddDefaultLanguages();
@@ -169,6 +269,15 @@
         // never.dfm comes after the failing file and is never read; keys from good.dfm stay in the
         // document.
         ImportFormFiles(doc, {good, bad, dir / "never.dfm"}, {"", DefaultLists()});
+        ADD_FAILURE();
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.what(), "Form file \"" + bad + "\": Invalid string constant on line 3");
+    }
+    EXPECT_EQ(Outline(doc), "kept");
+    // A skipped object is still read to its end, so a damaged string in it is reported as well.
+    WriteFile(bad, "object F: TF\n object M: TMemo\n  A = 'open\n end\nend");
+    try {
+        ImportFormFiles(doc, {bad}, {"", SkipLists({}, {"TMemo"})});
         ADD_FAILURE();
     } catch (const EParserError& e) {
         EXPECT_EQ(e.what(), "Form file \"" + bad + "\": Invalid string constant on line 3");
@@ -215,10 +324,10 @@
         band = doc.Tree().Band(1);
     }
     // Runs one export over text in memory and, if asked, reports how many strings were replaced.
-    std::string Export(std::string_view Text, int* Replaced = nullptr) {
+    std::string Export(std::string_view Text, int* Replaced = nullptr,
+                       const TFormSkipLists& Skip = DefaultLists()) {
         int replaced = 0;
-        std::string edited =
-            TFormKeyExport(doc, *band, DefaultLists()).ExportKeysToFormText(Text, replaced);
+        std::string edited = TFormKeyExport(doc, *band, Skip).ExportKeysToFormText(Text, replaced);
         if (Replaced) *Replaced = replaced;
         return edited;
     }
@@ -283,6 +392,44 @@
     EXPECT_EQ(strings, (std::vector<std::string>{"K'q", "KMain"}));
 }
 
+TEST_F(FormExportTest, TheGivenSkipListsDecideWhatIsReplaced) {
+    const std::map<std::string, std::string> keys{{"Main", "'KMain'"},
+                                                  {"one", "'K''q'"},
+                                                  {"two more", "'KTwo'"},
+                                                  {"three", "'KCtl'#13#10"},
+                                                  {"Tahoma", "'KSame'"}};
+    for (const auto& [form, idents, classes, found] : SkipCases()) {
+        SCOPED_TRACE(testing::PrintToString(idents) + " " + testing::PrintToString(classes) +
+                     "\n" + form);
+        // Where a string occurs twice, the last one is the one outside the skipped object.
+        std::string expected = form;
+        for (const std::string& value : found) {
+            const std::string quoted = "'" + value + "'";
+            expected.replace(expected.rfind(quoted), quoted.size(), keys.at(value));
+        }
+        int replaced = 0;
+        EXPECT_EQ(Export(form, &replaced, SkipLists(idents, classes)), expected);
+        EXPECT_EQ(replaced, static_cast<int>(found.size()));
+    }
+}
+
+TEST_F(FormExportTest, AFileWhoseMatchesAreAllSkippedIsLeftAlone) {
+    const std::string first = dir / "first.dfm", second = dir / "second.dfm";
+    const std::string secondText = "object A: TB\n Caption = 'Main'\nend\n";
+    WriteFile(first, SkipForm);
+    WriteFile(second, secondText);
+    const ino_t secondInode = Inode(second);
+    const TFormSkipLists captions = SkipLists({"Caption"}, {});
+    EXPECT_EQ(ExportKeysToFormFiles(doc, *band, {first, second}, captions), 3);
+    EXPECT_EQ(ReadFileBytes(first), Export(SkipForm, nullptr, captions));
+    EXPECT_EQ(ReadFileBytes(second), secondText);
+    EXPECT_EQ(Inode(second), secondInode);
+    // With empty lists the strings left before follow: two in the first file, one in the second.
+    EXPECT_EQ(ExportKeysToFormFiles(doc, *band, {first, second}, {}), 3);
+    EXPECT_EQ(ReadFileBytes(first), Export(SkipForm, nullptr, {}));
+    EXPECT_EQ(ReadFileBytes(second), "object A: TB\n Caption = 'KMain'\nend\n");
+}
+
 TEST_F(FormExportTest, FilesAreRewrittenAsTextOnlyWhenTheyChange) {
     const std::string text = dir / "text.dfm", binary = dir / "binary.dfm",
                       untouched = dir / "untouched.dfm";
@@ -364,6 +511,13 @@
     EXPECT_EQ(ReadFileBytes(first), Export(MainForm));
     EXPECT_EQ(ReadFileBytes(bad), badText);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.dfm", "first.dfm"}));
+
+    // A damaged string fails the file also where its object is skipped.
+    const std::string skippedText =
+        "object A: TB\n X = 'Main'\n object M: TMemo\n  Y = 'open\n end\nend";
+    WriteFile(bad, skippedText);
+    EXPECT_THROW(ExportKeysToFormFiles(doc, *band, {bad}, SkipLists({}, {"TMemo"})), EParserError);
+    EXPECT_EQ(ReadFileBytes(bad), skippedText);
 }
 
 } // namespace
